The shipped-scene settings test says the sound switch is stored in the player data, but it never proves it. The switch is turned off, turned back on before the page closes, and not looked at again after the restart, so a switch that forgets its state would pass unnoticed. Give the sound switch a case of its own. It should keep the present checks, leave the switch off, and show that the next start finds it off with the sounds silent. A failed write of the player data at quit should also fail these tests.

The sound switch section of the long test opens the settings page, clicks the Sound tab, finds the toggle and flips it. Its comment promises two things: the switch silences the sounds, and it is stored in the player data. The first promise is checked, because after `SetIsOn(false)` the section expects `SoundSwitch()->Value()` to be false and the volume of the first template source to be 0. The second promise has no check behind it.

The cause is the order of the steps. The section ends with `SetIsOn(true)`, then sends `OptionOk` and leaves the page. When the profile is told to quit, the switch is back at the value with which a first start began, since the same section expects the toggle to be on when the page opens. The second start in that test then checks the music volume and does not read the switch at all.

With concrete values, the switch goes true, false, true, and the first start ends with true. Suppose the write were broken and the value lost. The next start would fall back to the default, which is also true. Even a check of the switch after the restart would pass in that situation, so adding one line to the second start is not enough. The value that crosses the restart has to differ from the default.

In the new case the switch goes true, false, true, false. The first three values carry the checks that exist today, and the last one is what the player leaves behind. After the restart the case expects `Value()` to be false and the first template's volume to be 0. A lost write would give true for the switch, and the first of these two checks would fail.

I could leave the switch off inside the long test instead of writing a separate case. That is shorter, but it ties two independent stories together. The long test follows the music volume through edit, OK, cancel and restart, and it has many `ASSERT` lines. Any one of them failing ends the test before the switch is reached. A case of its own reports the switch separately, and its name says what broke.

The price of the separate case is two more loads of the start scene. I accept that, because a restart is the only honest way to show that something is stored. Looking at the profile's changed flag or at a file in the data folder would be faster, but it would pin down how the data is kept and not what the player gets at the next start.

Both stages of the restart matter. The profile owns the player-data collections as members, so destroying the first `World` takes the in-memory switch with it. The second profile has to load its own copy from the data folder, and the fixture's temporary folder lives through both starts of a case. The switch therefore cannot survive by accident in a leftover object.

Checking the value and the volume together after the restart is deliberate. The sound service binds the switch when the profile announces that it has loaded, and it holds the template volumes at 0 while the switch is off. A correct value with an audible template would mean that the stored switch is read but not applied. The two checks tell these failures apart, in the same way as the two messages for the music volume do at the second start of the long test.

The quit itself deserves a check too. `OnApplicationQuit` returns false when something could not be written, and both calls in the long test throw that result away. A failed write would then surface, if at all, as a wrong value one start later. I put the error check of the log and the quit into `EndStart`, which expects true from the quit. All four starts in the two tests go through it.

The pair `Saves::ResetInstance()` and `Application::ResetQuit()` already stands in the constructor, in the destructor and between the two starts of the long test. The new case would need it a fourth time. I name it `ForgetProcess`, because that is its meaning here: the registered parameters and the quit request are what a new process would not know. The order of the two calls stays as it is, and so does their position among the neighbouring lines.

Taking the switch section out of the long test changes what comes before the exit question. Until now the page was last left by `OptionOk`, and now it is last left by the back key that cancels the edit. That cancel already expects the settings window to be hidden, and the present test goes on from there by clicking the menu strip's button, so the board should be in front. The back key that follows should therefore still ask the exit question. The stored music volume is 0.25 before and after the removed section, so the second start keeps its expectation.

In the new case the settings page is opened for the first time in its world, whereas the section used to run on the third opening. The long test already finds the rows of the Sound tab after its first click on the button, so the tab is ready by then. I still assert that the window is shown before clicking the tab, so that a page that fails to open is reported as such and not as a missing toggle.

I also think about reopening the page after the restart and expecting the toggle to show the off state. That would be a good check of the control, but how the toggle takes its value from the player data still has to be checked, and it is a different promise from the one in the comment. I keep to the switch and the template volume, which the section already reads. After the last flip I also expect the switch to stay off once the page has been left with `OptionOk`, so that a failure after the restart can be blamed on storing or loading.

What the tests should pin down is then clear. Every check of the old section stays, only in the new case. The new ones are the switch after leaving the page, the switch and the silence at the next start, and a successful write at each quit. The comment at the top of the file has to follow, since it lists the switch only as something that silences the sounds and gives the next start only the stored volume.

@@ -2,7 +2,8 @@
 // mixer hears them, the menu strip's settings button opens the settings window with a row for
 // every option of its tab, an edit reaches the mixer at once and OK stores it, the back key
 // cancels an edit and leaves the page, on the base page it asks the exit question whose "yes"
-// quits, the sound switch silences the sounds, and the next start applies the stored volume.
+// quits, and the next start applies the stored volume. The sound switch silences the sounds, and
+// a switch left off is still off, with the sounds silent, at the next start.
 
 #include "tests/editions/idle_merge/ShippedSceneLookups.h"
 
@@ -69,14 +70,12 @@
         Engine::Assets::SetRoot(std::filesystem::path(Qorv::Testing::SourceDir()) / "assets");
         Engine::UI::Screen::Headless().Reset();
         Engine::UI::Input::Headless().Reset();
-        Saves::ResetInstance();
-        Application::ResetQuit();
+        ForgetProcess();
         RegisterShippedGameComponents();
     }
     ~SettingsInTheShippedScene() override {
         Engine::UI::Input::Headless().Reset();
-        Saves::ResetInstance();
-        Application::ResetQuit();
+        ForgetProcess();
         Engine::Settings::SetCurrent(std::move(previousSettings));
         Engine::Assets::SetRoot(previousAssets);
     }
@@ -129,6 +128,18 @@
     }
 
     static UI::Options& OptionsService() { return *ExtensionsBase::Instance<UI::Options>(StaticType::Options); }
+
+    // Forgets what a new process would not know: the registered parameters and the quit request.
+    static void ForgetProcess() {
+        Saves::ResetInstance();
+        Application::ResetQuit();
+    }
+
+    // Ends a start: no error was logged, and the changed player data is written.
+    void EndStart(ProfileTessarks& profile) {
+        NoErrors(log);
+        EXPECT_TRUE(profile.OnApplicationQuit()) << "the player data is written";
+    }
 
     static void NoErrors(const Engine::LogCapture& log) {
         for (const auto& entry : log.Entries()) EXPECT_NE(entry.level, Engine::LogLevel::Error) << entry.text;
@@ -192,8 +203,43 @@
         EXPECT_NEAR(Level(world, "MusicSound"), 10.0f * std::log(0.25f), 1e-4f);
         EXPECT_FLOAT_EQ(Engine::Settings::Current().GetFloat("_ItemOption_3_OptionValue", -1.0f), 0.25f);
 
-        // The sound switch of the Sound tab silences the sounds and is stored in the player data.
+        // On the board the back key asks the exit question; "yes" quits.
+        auto* exit = FindComponent<UI::WindowApplyExit>(world);
+        ASSERT_NE(exit, nullptr);
+        PressBack(world);
+        ASSERT_TRUE(exit->Owner()->ActiveSelf()) << "the exit question is shown";
+        EXPECT_EQ(exit->captionText->GetText(), ExtensionMethods::Translate("iExitCaption"));
+        PressBack(world);
+        EXPECT_FALSE(exit->Owner()->ActiveSelf()) << "the back key closes the question";
+        EXPECT_FALSE(Application::QuitRequested());
+        // After a pop-up the board is the Main page: the question comes there too.
+        ExtensionsBase::Reaction(StaticType::UI, Message::RequestPage, MessageParameters(Page::Main));
+        Steps(world, 2);
+        PressBack(world);
+        ASSERT_TRUE(exit->Owner()->ActiveSelf());
+        Click(world, FindNamed(exit->Owner(), "Confirm"));
+        EXPECT_TRUE(Application::QuitRequested());
+
+        EndStart(profile);
+    }
+    ForgetProcess();
+    {
+        Engine::World world;
+        ProfileTessarks& profile = Start(world);
+        EXPECT_FLOAT_EQ(OptionsService().GetValue(OptionType::MusicSound), 0.25f) << "the stored value is read";
+        EXPECT_NEAR(Level(world, "MusicSound"), 10.0f * std::log(0.25f), 1e-4f) << "and applied at start";
+        EndStart(profile);
+    }
+}
+
+TEST_F(SettingsInTheShippedScene, TheSoundSwitchSilencesTheSoundsAndStaysOffAtTheNextStart) {
+    {
+        Engine::World world;
+        ProfileTessarks& profile = Start(world);
+        auto* window = FindComponent<UI::WindowSettings>(world);
+        ASSERT_NE(window, nullptr);
         Click(world, FindNamed(world, "SettingsButton"));
+        ASSERT_TRUE(window->Owner()->ActiveSelf()) << "the settings page is shown";
         Click(world, FindNamed(world, "TabSound"));
         auto* sounds = ExtensionsBase::Instance<Sounds>(StaticType::Sounds);
         ASSERT_NE(sounds, nullptr);
@@ -208,39 +254,25 @@
         EXPECT_FLOAT_EQ(sounds->sources.front().Source()->Volume(), 0.0f);
         toggle->SetIsOn(true);
         EXPECT_TRUE(sounds->SoundSwitch()->Value());
+
+        // Left off, which is not the default: only a stored switch is off at the next start.
+        toggle->SetIsOn(false);
         ExtensionsBase::Reaction(StaticType::UI, Message::OptionOk, {});
         Steps(world, 2);
         EXPECT_FALSE(window->Owner()->ActiveSelf());
-
-        // On the board the back key asks the exit question; "yes" quits.
-        auto* exit = FindComponent<UI::WindowApplyExit>(world);
-        ASSERT_NE(exit, nullptr);
-        PressBack(world);
-        ASSERT_TRUE(exit->Owner()->ActiveSelf()) << "the exit question is shown";
-        EXPECT_EQ(exit->captionText->GetText(), ExtensionMethods::Translate("iExitCaption"));
-        PressBack(world);
-        EXPECT_FALSE(exit->Owner()->ActiveSelf()) << "the back key closes the question";
-        EXPECT_FALSE(Application::QuitRequested());
-        // After a pop-up the board is the Main page: the question comes there too.
-        ExtensionsBase::Reaction(StaticType::UI, Message::RequestPage, MessageParameters(Page::Main));
-        Steps(world, 2);
-        PressBack(world);
-        ASSERT_TRUE(exit->Owner()->ActiveSelf());
-        Click(world, FindNamed(exit->Owner(), "Confirm"));
-        EXPECT_TRUE(Application::QuitRequested());
-
-        NoErrors(log);
-        profile.OnApplicationQuit();
-    }
-    Saves::ResetInstance();
-    Application::ResetQuit();
-    {
-        Engine::World world;
-        ProfileTessarks& profile = Start(world);
-        EXPECT_FLOAT_EQ(OptionsService().GetValue(OptionType::MusicSound), 0.25f) << "the stored value is read";
-        EXPECT_NEAR(Level(world, "MusicSound"), 10.0f * std::log(0.25f), 1e-4f) << "and applied at start";
-        NoErrors(log);
-        profile.OnApplicationQuit();
+        EXPECT_FALSE(sounds->SoundSwitch()->Value()) << "leaving the page keeps the switch";
+        EndStart(profile);
+    }
+    ForgetProcess();
+    {
+        Engine::World world;
+        ProfileTessarks& profile = Start(world);
+        auto* sounds = ExtensionsBase::Instance<Sounds>(StaticType::Sounds);
+        ASSERT_NE(sounds, nullptr);
+        ASSERT_NE(sounds->SoundSwitch(), nullptr);
+        EXPECT_FALSE(sounds->SoundSwitch()->Value()) << "the stored switch is read";
+        EXPECT_FLOAT_EQ(sounds->sources.front().Source()->Volume(), 0.0f) << "and applied at start";
+        EndStart(profile);
     }
 }
 
